When a learning or recognition wizard ends, nothing about it is recorded. RunLearningWizard returns the same false for a cancelled page, a page number it does not know, a failed rewrite of the training file and a run that did not start. Any message box is gone once the user closes it. Please make the application log say how each wizard ended: on which page and with which task, why a rewrite or a start failed, and what a started learning run was given. Return values, messages to the user and page order must stay as they are.

RunLearningWizard has several ways to end without a run, and its caller cannot tell them apart. The check on cancelled returns false, a failed ShowIfFailed(rewritten) returns false, and the last line returns started == 1, which is false when StartAndListRun reports 0. The shell command uses this result only as a condition, so the distinction is lost there too. The two failures do show a message box, but once the user closes it nothing is left to read.

The default arm of both switches is the least visible case. It sets cancelled exactly as a Cancel would, although no user has cancelled anything: the page variable simply holds a number for which the switch has no case. That number most likely comes from the functions in LearningTasks that choose the next page, so reaching this arm points to a programming error. Today the wizard just closes, and a developer would probably assume that the user pressed Cancel.

I use a Qt logging category for this, because the file already builds on Qt and QLoggingCategory is part of QtCore. It needs no setup elsewhere, and Qt's filter rules can silence it by its name, processes.wizards. Plain qDebug or qWarning calls would also work, but they all share the default category, so the wizards' lines could not be filtered separately. The program may have its own log facility; nothing I know of these wizards suggests one, but that is worth checking.

The level follows the cause. A wizard that ends on some page is an ordinary event, so that is an info message, and so is a started run. An unknown page, a failed rewrite, a run that did not start and the problems collected while starting are warnings. With the page number and the task in the ending line, a cancelled wizard reads as one short sentence. The task can still be null at that point, so TaskName answers "none" instead of dereferencing it.

Two examples show the difference. If page is 0 in the learning wizard and no task is chosen, the present default arm sets cancelled, the loop ends and the function returns false without a trace. With the new lines it first warns "learning wizard has no page 0 for task none", then logs "learning wizard ended on page 0 with task none", and still returns false. If StartAndListRun answers 0 with one problem, the present code shows that problem and returns false. The new code first warns that the run was not started, names the training set, and warns once more with the problem's text.

The warning about a run that did not start also says that the head of the training set is already rewritten. That follows from the order of the steps: the start is only reached after the rewrite has succeeded, so a failed start leaves a changed file behind. Someone who compares the training file with an older copy will want to know this, and the message box has no reason to mention it.

I log before ShowIfFailed and ShowProblems rather than after them. Both probably block until the user answers the message box, so logging afterwards would give the line the time of the click, and would lose it altogether if the program were closed while the box was open. The problems are logged whatever started is, because the existing code also shows them whether or not the run started.

The lines about a started run need some care. StartAndListRun takes over the run on success and leaves run empty, and a learner that ends at once may already have been recorded and deleted by then. So I must not read anything back from run. The wizard's own variables trainingSet, reportFile, ruleFile and priority hold the same values and are safe. The concept count comes from the optional concepts, which may be empty, so it falls back to 0. File names stay in QDebug's quotes, so an empty background file is visible as an empty pair of quotes, while the lines for an unknown page and for the end of a wizard use noquote.

For recognition, I log the end of the wizard and the unknown page. The function returns nothing, so the log line is the only sign of where it stopped. The outcome of a recogniser run belongs to the summary page, which starts it, so I leave that alone here. In both wizards an unknown page produces the warning and then the general ending line. I accept that small repetition, because every ending of the loop in RunRecognitionWizard then leaves the same kind of line.

No control flow changes: the default arms still set cancelled and break, and the same conditions decide each return. Existing tests that check results and prompt texts should therefore be unaffected. A new test could install a Qt message handler, cancel the learning wizard on the user page and expect one info line naming page 1 and the task "none". A second one could make the rewrite fail and expect a warning that contains the status text, with the message box still shown once.

@@ -16,11 +16,38 @@
 #include "processes/dialogs/SelectUserDlg.h"
 #include "processes/dialogs/WizardPages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
+// How the wizards end, for the log; what the user is to see goes through the prompt service.
+Q_LOGGING_CATEGORY(lcWizards, "processes.wizards")
+
+// The task's name in a log line; a wizard may end before a task is chosen.
+QString TaskName(const LearningTask* task)
+{
+    return task ? task->Name() : QStringLiteral("none");
+}
+
+// A page number without a case ends the wizard as Cancel does, but it is a fault of the program.
+void LogUnknownPage(const char* wizard, int page, const LearningTask* task)
+{
+    qCWarning(lcWizards).noquote() << wizard << "wizard has no page" << page << "for task" << TaskName(task);
+}
+
+void LogEnd(const char* wizard, int page, const LearningTask* task)
+{
+    qCInfo(lcWizards).noquote() << wizard << "wizard ended on page" << page << "with task" << TaskName(task);
+}
+
+void LogProblems(const Problems& problems)
+{
+    for (const Problem& problem : problems) qCWarning(lcWizards) << "learning run problem:" << problem.text;
+}
+
 // A null task counts as not Understanding; otherwise the task is compared by value with
 // LearningTask::Understanding().
 bool IsUnderstanding(const LearningTask* task)
@@ -175,16 +202,27 @@
             page = summaryPage.GetBack() == 1 ? 8 : 10;
             break;
         }
-        default: cancelled = true; break;
-        }
-    }
-    if (cancelled) return false;
+        default:
+            LogUnknownPage("learning", page, chosenTask);
+            cancelled = true;
+            break;
+        }
+    }
+    if (cancelled) {
+        LogEnd("learning", page, chosenTask);
+        return false;
+    }
 
     // Empty when no concepts were ever loaded, for example when page 8 was skipped.
     const QString conceptListLine = concepts ? concepts->ConceptListLine() : QString();
     const Status rewritten = TrainingFileRewrite::RewriteFile(
         trainingSet, backgroundFile, CLearningSummaryDlg::HeadLines(parameters, conceptListLine,
                                                             chosenTask && *chosenTask == LearningTask::Classification()));
+    // Logged before the message box, which waits for the user.
+    if (!rewritten.ok()) {
+        qCWarning(lcWizards) << "learning wizard could not rewrite" << trainingSet << "with background file"
+                             << backgroundFile << "because:" << rewritten.text();
+    }
     // Stops with false when the rewrite of the training set failed.
     if (!ShowIfFailed(rewritten)) return false;
 
@@ -200,6 +238,16 @@
     Problems problems;
     // Problems are collected and shown whether or not the run started.
     const int started = StartAndListRun(run, problems);
+    // A started run belongs to the list and may have ended already, so only the choices are logged.
+    if (started == 1) {
+        qCInfo(lcWizards) << "learning run started with task" << TaskName(chosenTask) << "priority" << priority
+                          << "concepts" << (concepts ? concepts->Concepts().size() : 0);
+        qCInfo(lcWizards) << "learning run files: training set" << trainingSet << "background" << backgroundFile
+                          << "report" << reportFile << "rules" << ruleFile;
+    } else {
+        qCWarning(lcWizards) << "learning run not started; the head is already rewritten in" << trainingSet;
+    }
+    LogProblems(problems);
     ShowProblems(problems);
     return started == 1;
 }
@@ -304,7 +352,11 @@
             page = 6;
             break;
         }
-        default: cancelled = true; break;
-        }
-    }
-}
+        default:
+            LogUnknownPage("recognition", page, chosenTask);
+            cancelled = true;
+            break;
+        }
+    }
+    LogEnd("recognition", page, chosenTask);
+}
